The tests of the daily puzzle's date cover little of the calendar. The band is checked for a single week of June 2025, and reading a date back from its ISO text is not checked at all. Players everywhere must get the same puzzle each day, so a slip at a month's end or a leap day matters. Check the order of days, the band, the ISO text and the best-time key day by day from 29 February 2024 to 29 February 2028. Also check the end of February 2100, texts that are not dates, and a few more malformed best-time keys.

The date tests rest on a few chosen moments. Around `kJune12` they check the turn at midnight, and a raw 1709164800 stands for 29 February 2024. The band is compared with a local `week` array for `CivilDate{2025, 6, 9 + day}`, where `day` runs from 0 to 6. That is one week inside one month, so a weekday calculation that goes wrong at a month's end, at New Year or after a leap day still passes the band check.

The second gap is `parseIsoDate`. `src/puzzle/daily.h` declares it beside `isoDate` and promises nullopt for anything other than a date in that form, or for a day the calendar does not have. These tests only go from date to text, through `isoDate` and `dailyBestKey`. The nearest check of the other direction is `isDailyBestKey`, which answers only yes or no, so a date read back with the wrong month or day goes unnoticed.

The most useful addition is a walk over consecutive days. I start it at 29 February 2024 and run `day` from 0 to 1461 inclusive, which ends on 29 February 2028. That span holds each month's end several times, three Februaries of 28 days and a leap day at both ends. A table of hand-picked dates is shorter, but it only catches mistakes where somebody thought to look. The walk costs 1462 cheap date calculations and generates no level.

Each date in the walk has to follow the one before it: the next day of the same month, the first of the next month, or 1 January after a December date. On its own this rule is loose, because it accepts a jump from 29 June to 1 July. The final expectation closes most of that hole. The number of steps is fixed, so one skipped day makes the walk end on a later date than `CivilDate{2028, 2, 29}`. I prefer this to a table of month lengths in the test, which would repeat the calendar logic being tested.

The weekday needs an anchor that does not come from the code under test. 12 June 2025 is a Thursday according to the comment on `kJune12`. The two constants differ by 40521600 seconds, which is 469 days or exactly 67 weeks, so 29 February 2024 is a Thursday too. Counting from Monday as 0, the expected band is therefore `kWeek[(3 + day) % 7]`. For `day` 0 that gives index 3, `Difficulty::Hard`. For `day` 1461 it gives index 1, `Difficulty::Medium`, because 29 February 2028 is a Tuesday.

Two tests now need the same seven bands, so the array moves out of the June test and becomes `kWeek` beside the other constants. The June loop stays as it is apart from the name, and it still spells out literal dates. That is worth keeping, because it checks `dailyBand` without going through `utcDateOf`. I also name the leap-day moment and the 86400 seconds of a day, since the walk uses both. The seed loop takes the day length from the same constant and still inserts the same 730 seeds.

Inside the walk, each date goes through `isoDate` and `parseIsoDate` and must come back equal, and its `dailyBestKey` must be accepted by `isDailyBestKey`. The second check matters because a best time is kept under that key, and a key refused on some days would probably lose the best time of those days. `SCOPED_TRACE` carries the ISO date, so a failure names the day rather than a loop index.

Four years cannot show the century rule, so 2100 gets its own checks. The moment 4107456000 is 47540 days after the epoch, which is 28 February 2100, and one day later has to be 1 March. A calendar that only looks at divisibility by four gives 29 February there, and the present tests do not notice. On the reading side, "2100-02-29" has to be refused while "2000-02-29" has to be read as a date, so the 400-year exception is covered as well.

The refused texts come straight from the promise in the header. Some have the wrong shape, such as an empty text, "2025-6-12", slashes, or a blank before or after the date. Others have the right shape but name no day, such as month 00, month 13, day 00 or 31 June. I leave out signed years and years below 1000, because the comments in the header do not say enough about them for a test to fix an answer. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

The best-key test already refuses "daily/2025-13-01" and a key with a letter in front. I add 31 June, day 00, 29 February 2100, a capital letter in the prefix and a doubled slash. These stay in the same loop, since its message already prints the offending key. They belong there even though the date texts get their own test, because the prefix is handled by `isDailyBestKey` and not by the date reader.

All of this follows from what `daily.h` states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No existing expectation is dropped or loosened. The June week, the 730 distinct seeds and the earlier refused keys are all still checked with the same values. If the walk fails some day, its trace and its separate expectations for order, band, text and key should show which function broke and on which date.

@@ -15,7 +15,13 @@
 using test::dailyFingerprint;
 using test::kDailyFingerprints;
 
-constexpr std::int64_t kJune12 = 1749686400;  // 2025-06-12 00:00:00 UTC, a Thursday
+constexpr std::int64_t kJune12 = 1749686400;   // 2025-06-12 00:00:00 UTC, a Thursday
+constexpr std::int64_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC, a Thursday too
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The band of each day of the week, from Monday.
+constexpr Difficulty kWeek[7] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Medium, Difficulty::Hard,
+                                 Difficulty::Hard, Difficulty::Expert, Difficulty::Expert};
 
 TEST(DailyPuzzle, TheDateTurnsAtMidnightUtcAndTheSeedAndBandFollowTheDateAlone) {
     EXPECT_EQ(utcDateOf(kJune12 - 1), (CivilDate{2025, 6, 11}));
@@ -23,20 +29,41 @@
     EXPECT_EQ(utcDateOf(kJune12 + 86399), (CivilDate{2025, 6, 12}));
     EXPECT_EQ(utcDateOf(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(utcDateOf(-1), (CivilDate{1969, 12, 31})) << "a clock set before 1970 rounds down";
-    EXPECT_EQ(utcDateOf(1709164800), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(utcDateOf(kLeapDay), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(utcDateOf(4107456000), (CivilDate{2100, 2, 28}));
+    EXPECT_EQ(utcDateOf(4107456000 + kDaySeconds), (CivilDate{2100, 3, 1})) << "2100 is not a leap year";
     EXPECT_EQ(isoDate(CivilDate{2025, 6, 2}), "2025-06-02");
 
     // The same day everywhere gives the same seed; each day of two years its own.
     EXPECT_EQ(dailySeed(utcDateOf(kJune12)), dailySeed(utcDateOf(kJune12 + 86399)));
     std::set<std::uint64_t> seeds;
-    for (int day = 0; day < 730; ++day) seeds.insert(dailySeed(utcDateOf(kJune12 + std::int64_t{86400} * day)));
+    for (int day = 0; day < 730; ++day) seeds.insert(dailySeed(utcDateOf(kJune12 + kDaySeconds * day)));
     EXPECT_EQ(seeds.size(), 730u);
 
     // The week grows harder from Monday 9 June.
-    const Difficulty week[7] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Medium, Difficulty::Hard,
-                                Difficulty::Hard, Difficulty::Expert, Difficulty::Expert};
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(dailyBand(CivilDate{2025, 6, 9 + day}), week[day]) << "June " << 9 + day;
+        EXPECT_EQ(dailyBand(CivilDate{2025, 6, 9 + day}), kWeek[day]) << "June " << 9 + day;
+}
+
+TEST(DailyPuzzle, FromOneLeapDayToTheNextTheDaysFollowOneAnotherAndKeepTheirWeekdays) {
+    CivilDate before = utcDateOf(kLeapDay - kDaySeconds);
+    for (int day = 0; day <= 1461; ++day) {
+        const CivilDate date = utcDateOf(kLeapDay + kDaySeconds * day);
+        SCOPED_TRACE(isoDate(date));
+        // The next day of the month, or else the first of the next month or year.
+        const bool sameMonth = date == CivilDate{before.year, before.month, before.day + 1};
+        const bool nextMonth = date == CivilDate{before.year, before.month + 1, 1};
+        const bool nextYear = before.month == 12 && date == CivilDate{before.year + 1, 1, 1};
+        EXPECT_TRUE(sameMonth || nextMonth || nextYear) << "after " << isoDate(before);
+
+        // The first day is a Thursday, three days after Monday.
+        EXPECT_EQ(dailyBand(date), kWeek[(3 + day) % 7]);
+        EXPECT_EQ(parseIsoDate(isoDate(date)), date);
+        EXPECT_TRUE(isDailyBestKey(dailyBestKey(date)));
+        before = date;
+    }
+    // A day skipped on the way would end the walk on a later date.
+    EXPECT_EQ(before, (CivilDate{2028, 2, 29}));
 }
 
 TEST(DailyPuzzle, EachDateMakesTheLevelEveryBuildOfTheGameMakes) {
@@ -47,12 +74,25 @@
     }
 }
 
+TEST(DailyPuzzle, ItsDateIsReadOnlyFromTheTextOfADayTheCalendarHas) {
+    EXPECT_EQ(parseIsoDate("2025-06-12"), (CivilDate{2025, 6, 12}));
+    EXPECT_EQ(parseIsoDate("2000-02-29"), (CivilDate{2000, 2, 29})) << "every fourth century keeps its leap day";
+    // Texts of another shape.
+    for (const char* other : {"", "2025-06", "2025-6-12", "12-06-2025", "2025/06/12", "20250612", " 2025-06-12",
+                              "2025-06-12 ", "2025-06-1x"})
+        EXPECT_FALSE(parseIsoDate(other).has_value()) << '"' << other << '"';
+    // The right shape, but no such day.
+    for (const char* other : {"2025-00-12", "2025-13-01", "2025-06-00", "2025-06-31", "2025-02-29", "2100-02-29"})
+        EXPECT_FALSE(parseIsoDate(other).has_value()) << other;
+}
+
 TEST(DailyPuzzle, ItsBestIsKeptUnderAKeyNoLevelNameCanHave) {
     EXPECT_EQ(dailyBestKey(CivilDate{2025, 6, 12}), "daily/2025-06-12");
     EXPECT_FALSE(isPlainLevelName(dailyBestKey(CivilDate{2025, 6, 12})));
     EXPECT_TRUE(isDailyBestKey("daily/2024-02-29"));
     for (const char* other : {"daily/2025-02-29", "daily/2025-6-12", "daily/", "daily", "2025-06-12", "daily/2025-06-12x",
-                              "daily/2025-13-01", "xdaily/2025-06-12"})
+                              "daily/2025-13-01", "xdaily/2025-06-12", "daily/2025-06-31", "daily/2025-06-00",
+                              "daily/2100-02-29", "Daily/2025-06-12", "daily//2025-06-12"})
         EXPECT_FALSE(isDailyBestKey(other)) << other;
 }
 
